The ReadDigestAnswers test only ever reads answers from one request: a DESCRIBE of rtsp://h/ch2. Clients also send a SETUP for a single stream, an OPTIONS for the server itself and URIs with a query, and nothing shows that the answers are held against the URI of those requests. Please let a row say which request it is about, and cover those three kinds, with matching answers for each and with mismatching ones for the stream and the query. The test should also confirm that reading leaves the request's Authorization headers as they were, as the function promises.

The loop in EveryUriOfEveryAnswerMustNameTheRequest builds its message with a fixed GST_RTSP_DESCRIBE and a fixed "rtsp://h/ch2". A row can vary the Authorization headers and the expected User and ForThisRequest, but not the request itself. That leaves half of the comparison constant: ForThisRequest is about the answer's uri and the request's URI together, and only the first of them ever changes here.

The gap matters because ReadDigestAnswers has to take the URI out of the message it is given. If it took only part of that URI, such as the path without its query, no row built on "rtsp://h/ch2" would notice, since that URI has no query and no stream part. DigestUriNamesRequest takes both URIs as arguments, so testing it directly cannot show that the right request URI reaches the comparison.

A concrete case is a SETUP of "rtsp://h/ch2/stream=0" with an answer whose uri is "rtsp://h/ch2". Today the table cannot express it. If I put that header in a row, the loop attaches it to the DESCRIBE of "rtsp://h/ch2", where the two URIs are equal and ForThisRequest is true. Once the row carries its own method and URI, the same header arrives with the stream's URI, the paths differ, and the expected value is false. Likewise, an answer for "/ch2?a=1" has a query that the fixed request lacks, so it can only be a mismatch today, whereas against "rtsp://h/ch2?a=1" it is a match.

I give TCase two more members, Method and RequestUri, placed last with default member initializers that hold today's values. The existing rows then stay exactly as they are and still describe a DESCRIBE of "rtsp://h/ch2", and only the new rows spell out a request. The alternative is a separate test with its own table for the other requests, but it would repeat the building, reading and freeing of the message for no gain. Making the members mandatory would touch each existing row just to repeat the same two values.

The new rows stick to expectations that follow from the documented contract: the same path and query match, whether written whole or as an absolute path, and a bare server equals its root slash. For the stream there is a matching answer, one for the channel only, two headers that both match in the two spellings, two headers where the second names stream=1, and no answer at all. For the query there is one answer with it and one without. For the server there is an OPTIONS of "rtsp://h/" answered with "rtsp://h", which should hold.

The row with two matching headers deserves its place. It names the stream once as "rtsp://h/ch2/stream=0" and once as "/ch2/stream=0", so it shows that a second header is not refused merely for being there or for being written differently. User is "alice" in it, because the first user name given is the one reported, and the second header says "bob" so that the two can be told apart. The row without any header expects an empty User and true, so that an absent answer counts the same way on a stream as on a channel.

The other part of the contract is that ReadDigestAnswers reads the Authorization headers and does not change them. It receives a non-const GstRTSPMessage pointer, so the compiler does not enforce that promise, and the loop checks only the two returned fields before it frees the message. The caller probably goes on to hand the same request to GStreamer's own authentication, which would need the headers intact. I therefore check them after the read, for every row.

For this check I use a small helper, AuthorizationHeaders, which calls gst_rtsp_message_get_header with a rising index until the result is no longer GST_RTSP_OK. It copies each value into a std::string, because the returned pointer belongs to the message. Comparing the whole list with what the row supplied covers the count, the order and the text in one EXPECT_EQ, and for a row without headers both lists are empty. Comparing with the row's own values also avoids taking a snapshot of the message before the read.

The check has to run before gst_rtsp_message_free, and it sits next to the other two expectations for that reason. I also add the row name to the ASSERT_EQ that creates the message, since the request now differs between rows and a failure there should say which one it was. The production code needs no change: the new rows and the header check state what the declaration already promises, so they should pass with the program as it stands. The comment above the test gains a sentence about the row's request and the untouched headers.

@@ -8,6 +8,17 @@
 
 namespace talvane::net {
 namespace {
+
+// The Authorization headers that `request` carries now, in their order. The values are copied, since
+// the message owns the ones it returns.
+std::vector<std::string> AuthorizationHeaders(GstRTSPMessage* request) {
+    std::vector<std::string> headers;
+    char* value = nullptr;
+    for (int i = 0; gst_rtsp_message_get_header(request, GST_RTSP_HDR_AUTHORIZATION, &value, i) == GST_RTSP_OK; ++i) {
+        headers.emplace_back(value);
+    }
+    return headers;
+}
 
 // Host and port are never compared: a bare path or another host name still matches. Path and query
 // must match exactly, except that a bare server equals its root slash.
@@ -48,13 +59,17 @@
 
 // ReadDigestAnswers looks at every Authorization header of a request. It unescapes the quoted
 // username, and ForThisRequest holds only if every uri field, in every header, names the request
-// URI.
+// URI. That is the URI of the row's own request, whatever its method. Reading leaves the headers as
+// they were.
 TEST(DigestAnswer, EveryUriOfEveryAnswerMustNameTheRequest) {
     struct TCase {
         const char* Name;
         std::vector<const char*> Authorization;  // one header each
         std::string User;
         bool ForThisRequest;
+        // The request that carries the headers; a row that gives none is a DESCRIBE of /ch2.
+        GstRTSPMethod Method = GST_RTSP_DESCRIBE;
+        const char* RequestUri = "rtsp://h/ch2";
     };
     // A request with no digest header, or with Basic only, counts as for this request and has an
     // empty user. A second uri in one header, or a second header naming another channel, makes the
@@ -71,16 +86,41 @@
          {R"(Digest username="alice", uri="/ch2", response="r")", R"(Digest username="bob", uri="/ch3", response="r")"},
          "alice", false},
         {"Basic is no digest", {"Basic YWxpY2U6eA=="}, "", true},
+        // Other requests: a stream of the channel, a URI with a query and the server itself.
+        {"a stream, answered for itself",
+         {R"(Digest username="alice", uri="rtsp://h/ch2/stream=0", response="r")"}, "alice", true,
+         GST_RTSP_SETUP, "rtsp://h/ch2/stream=0"},
+        {"a stream, answered for its channel",
+         {R"(Digest username="alice", uri="rtsp://h/ch2", response="r")"}, "alice", false,
+         GST_RTSP_SETUP, "rtsp://h/ch2/stream=0"},
+        {"a stream, answered twice for itself",
+         {R"(Digest username="alice", uri="rtsp://h/ch2/stream=0", response="r")",
+          R"(Digest username="bob", uri="/ch2/stream=0", response="r")"},
+         "alice", true, GST_RTSP_SETUP, "rtsp://h/ch2/stream=0"},
+        {"a stream, a second header for another stream",
+         {R"(Digest username="alice", uri="/ch2/stream=0", response="r")",
+          R"(Digest username="bob", uri="/ch2/stream=1", response="r")"},
+         "alice", false, GST_RTSP_SETUP, "rtsp://h/ch2/stream=0"},
+        {"a stream, not answered", {}, "", true, GST_RTSP_SETUP, "rtsp://h/ch2/stream=0"},
+        {"a query, answered with it", {R"(Digest username="alice", uri="/ch2?a=1", response="r")"}, "alice", true,
+         GST_RTSP_DESCRIBE, "rtsp://h/ch2?a=1"},
+        {"a query, answered without it", {R"(Digest username="alice", uri="/ch2", response="r")"}, "alice", false,
+         GST_RTSP_DESCRIBE, "rtsp://h/ch2?a=1"},
+        {"the server itself, answered without its slash",
+         {R"(Digest username="alice", uri="rtsp://h", response="r")"}, "alice", true, GST_RTSP_OPTIONS, "rtsp://h/"},
     };
     for (const TCase& c : cases) {
         GstRTSPMessage* request = nullptr;
-        ASSERT_EQ(gst_rtsp_message_new_request(&request, GST_RTSP_DESCRIBE, "rtsp://h/ch2"), GST_RTSP_OK);
+        ASSERT_EQ(gst_rtsp_message_new_request(&request, c.Method, c.RequestUri), GST_RTSP_OK) << c.Name;
         // Adding the same header once per entry gives the repeated Authorization headers the
         // multi-header row needs.
         for (const char* header : c.Authorization) gst_rtsp_message_add_header(request, GST_RTSP_HDR_AUTHORIZATION, header);
         const TDigestAnswers answers = ReadDigestAnswers(request);
         EXPECT_EQ(answers.User, c.User) << c.Name;
         EXPECT_EQ(answers.ForThisRequest, c.ForThisRequest) << c.Name;
+        // The request still carries the headers the row gave it, in the same order.
+        const std::vector<std::string> given(c.Authorization.begin(), c.Authorization.end());
+        EXPECT_EQ(AuthorizationHeaders(request), given) << c.Name;
         // The message is freed only after the answers have been read from it.
         gst_rtsp_message_free(request);
     }
